The JSON text tests check escaping only through Escaped, which returns a string. PutEscaped, which writes the same text to an Output, is never run here, and neither is IsPlainText. A mistake in either one, such as an escape damaged where the output buffer fills up, would go unnoticed by these tests.

Please hold both functions to the existing table of escape cases. Also check that a long escaped text arrives complete in the file when it starts shortly before the end of Output's buffer. The existing checks should stay as they are.

The table-driven test puts each entry at every position in filler texts of length 0 to 19 and compares Escaped with the expected string. That covers alignment well, but only for the function that returns a string. The same header declares PutEscaped, documented as producing the same text on an Output, and IsPlainText, which tells whether a text is ASCII with nothing to escape. The table already holds what is needed to check both, so the gap is in the calls and not in the data.

PutEscaped needs a real Output, and Written already provides one, returning the file's contents as a string. I add a small helper on top of it, WrittenEscaped, which takes the text and an optional number of bytes to write ahead of it. It fills that many bytes with spaces, calls PutEscaped, checks that the spaces arrived and returns the rest. I remove the spaces with erase, which accepts a count larger than the string. If output is lost, the test therefore fails on a comparison and not on an exception from substr.

Calling this helper inside the innermost loop would be the obvious extension, but the table has 13 entries and there are 210 combinations of length and place. That would mean 2730 temporary folders and files for very short texts. Instead, the loop appends each case to one string and its expected form to another, and PutEscaped gets the collected text once after the loop. Joining the cases is safe because no entry ends in an unfinished letter: "\xff" can never begin one, and "\xc3\xa9" is complete. The collected text also puts the entries at many more offsets than 20.

For IsPlainText the expected value follows from the table. The filler consists of the letters a and z, so the whole text is plain exactly when the entry is ASCII and is not changed by escaping. An entry that stands unchanged and has one byte meets that condition. The two-byte letter "\xc3\xa9" also stands unchanged but is not ASCII, so comparing text with escaped is not enough, and the size has to be part of the condition.

Take the entry "\x1f" with length 3 and place 1. Under the present lines, Escaped gets a, the control byte and zz, and must return a\u001fzz; nothing else is asked. Under the new lines that check remains, IsPlainText must also return false for the same text, and the six escape characters must appear between a and zz in what PutEscaped writes. For "\x20" at the same place, Escaped returns the text unchanged and IsPlainText must return true.

The end of the buffer needs its own test, because the collected cases come to about 40 thousand bytes, far less than the 512 * 1024 bytes that Output holds. The existing test for this boundary writes a row of numbers, spaces and x characters, so no escape is involved. I build a text of 200 repetitions of a plain letter, a two-byte letter, a quotation mark, a control byte and a byte that is not UTF-8. Each repetition takes 14 bytes when escaped, 2800 in total, which is more than the kMostRoom of 1024 bytes that a caller may request from Output at once.

The spaces ahead of the text are chosen so that the buffer's end falls on each of the 14 positions in a repetition. With 8 bytes left, for example, the letter, the two-byte letter and the escaped quotation mark take 5, so the end falls after the first three characters of \u001f. PutEscaped probably asks for room in larger pieces, in which case Output flushes before its buffer is completely full. I therefore run the same 14 positions a second time, starting kMostRoom bytes earlier, so that there is space for a full request before the buffer runs out.

The capacity is private to Output, so the test has to state 512 * 1024 itself. If the capacity changes, the expected text stays correct, but the test no longer meets the boundary, and the comment gives the number so that it can be adjusted. The expectations come from the documented contract and the table, so they do not depend on how PutEscaped divides its work. The comment at the top of the file also has to mention PutEscaped, since it names only JsonWriter as going through an Output.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text layer from outside the writer. Escaped results are compared with expected
- * strings. JsonWriter output goes through an Output onto a real file, and the Written helper reads
- * it back. Written opens a file in a temporary folder, hands the descriptor to Output and runs the
+ * strings. The output of JsonWriter and PutEscaped goes through an Output onto a real file, and the
+ * Written helper reads it back; WrittenEscaped does this for one call of PutEscaped.
+ * Written opens a file in a temporary folder, hands the descriptor to Output and runs the
  * action. It then flushes before closing and returns the file's whole contents as one string.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What PutEscaped writes when so many bytes were put ahead of it, without those bytes.
+std::string WrittenEscaped(std::string const& text, std::size_t ahead = 0)
+{
+    std::string const spaces(ahead, ' ');
+    std::string all = Written(
+        [&](Output& out)
+        {
+            out.Put(spaces);
+            PutEscaped(out, text);
+        });
+    EXPECT_TRUE(all.starts_with(spaces));
+    all.erase(0, ahead);
+    return all;
+}
+
 }  // namespace
 
 // Bytes are looked at in words.
@@ -57,6 +73,9 @@
     // Each entry is placed at every position inside filler texts of length 0 to 19. For example,
     // length 3 and place 1 give "a" + text + "zz". The escaped form must appear at that same
     // position with the filler untouched, whatever the alignment.
+    // PutEscaped gets all of these texts as a single one, which takes one file instead of thousands.
+    std::string allTexts;
+    std::string allEscaped;
     for (std::size_t length = 0; length < 20; ++length)
         for (std::size_t place = 0; place <= length; ++place)
             for (auto const& [text, escaped] : escapes)
@@ -64,7 +83,12 @@
                 std::string const before(place, 'a');
                 std::string const behind(length - place, 'z');
                 EXPECT_EQ(Escaped(before + text + behind), before + escaped + behind);
+                // The entry of two bytes stands as it is, but is not ASCII and so not plain.
+                EXPECT_EQ(IsPlainText(before + text + behind), text == escaped && text.size() == 1);
+                allTexts += before + text + behind;
+                allEscaped += before + escaped + behind;
             }
+    EXPECT_EQ(WrittenEscaped(allTexts), allEscaped);
 }
 
 TEST(JsonText, LettersOfTwoBytesStandAndPiecesOfThemDoNot)
@@ -125,4 +149,21 @@
     EXPECT_EQ(text, expected + ']' + std::string(70'000, ' ') + std::string(70'000, 'x'));
 }
 
+TEST(JsonText, EscapedTextIsWholeWhereTheBufferEnds)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        text += "a\xc3\xa4\"\x1f\xff";
+        expected += "a\xc3\xa4\\\"\\u001f\xef\xbf\xbd";
+    }
+    ASSERT_GT(expected.size(), Output::kMostRoom);
+    // Output holds 512 * 1024 bytes. Each repetition takes 14 bytes when escaped, and the end of the
+    // buffer falls on each of them, both at once and after a first piece of kMostRoom bytes.
+    for (std::size_t const piece : {std::size_t{0}, Output::kMostRoom})
+        for (std::size_t left = 0; left < 14; ++left)
+            EXPECT_EQ(WrittenEscaped(text, std::size_t{512} * 1024 - piece - left), expected);
+}
+
 }  // namespace KVR::Test
